An AllowMainLoopWait scope switches off main-loop wait reports for any MainLoopWait value, including one that the allow-list gives no reason for. Someone can add a value, forget its reason, and silently exempt a blocking wait from the guard. A scope should count only when its wait has an entry in the allow-list. Without one, the wait should be reported as usual, and the report should say that the allowance around it has no listed reason. An entry with a blank reason, or a second entry for the same wait, should fail the build. Listed waits must behave as they do today.

The constructor of AllowMainLoopWait takes a MainLoopWait and throws it away: `(void)wait;` is followed by an unconditional `++t_allowed`. The comment beside it says that the entry names the reason and the table holds its text, but nothing checks that the table has such an entry. The only code that consults kAllowances by value is mainLoopWaitReason, which falls through to an empty string when it finds no match. The allow-list is therefore documentation, although its comment calls it the one allow-list.

The case that matters is a new enumerator. MainLoopWait is declared in the header, while the reasons live in this table, so it is easy to extend the first and forget the second. The new value compiles, the scope opens, and waits inside it go unreported with no written justification anywhere. That defeats the purpose of keeping the list short and explained.

I want the table to decide. A constexpr lookup, findAllowance, returns the entry for a wait or null, and both the constructor and mainLoopWaitReason use it. The constructor raises t_allowed only when there is an entry. Otherwise it raises a second per-thread counter, t_unlisted, which grants nothing and exists only so that the report can explain itself. Without that explanation, a developer who has just written an AllowMainLoopWait around the wait would see a plain report and suspect the guard rather than the missing reason.

I considered raising an assertion from the constructor itself. The header promises that code off the main loop is never reported, so the constructor would have to repeat the guard's own conditions, and it has no file or line of the caller to pass on. The wait's own report already has the right location and is made only when the wait is forbidden. Refusing the allowance and letting that report happen is simpler, and it keeps one path to assertionFailure in this area.

Compile-time checking can cover only part of this. The language offers no way to walk the enumerators of MainLoopWait, and the enum has no count member, so a static_assert cannot prove that each value has an entry. It can prove that the entries themselves are sound. allowancesWellFormed rejects a blank reason, and it rejects a duplicate because findAllowance returns the first match: for a second entry with the same wait, the returned address differs from that entry's own. A missing entry remains a runtime matter for the constructor.

The destructor needs care, because the class stores only previous_ and I do not want to touch the header for another member. Scopes nest, so when one ends, t_allowed is back at the value that its own constructor left. If that value equals previous_, the constructor did not raise it, so the scope was unlisted and t_unlisted goes down by one. If it is higher, the scope was listed and t_allowed is restored as before.

Take `static_cast<MainLoopWait>(3)`, which lies beyond the three declared values, in a scope on a thread where t_allowed is 0. At present t_allowed becomes 1, and the wait inside passes silently. With the lookup, findAllowance returns null, t_allowed stays at 0 and t_unlisted becomes 1. With the guard on, a wait described as "sync" on the main loop then produces "blocking wait on the main loop: sync (inside an AllowMainLoopWait that has no reason in the allow-list)". For MainLoopWait::ExitDrain, t_allowed goes from 0 to 1 and back to 0 both today and afterwards.

Mixed nesting follows from the two counters. An unlisted scope inside a listed one leaves t_allowed at 1, so the outer allowance still holds, which matches the header's statement that allowances nest. A listed scope inside an unlisted one raises t_allowed to 1 for its own lifetime and then returns it to 0. When t_unlisted is 0, the report text is exactly what it is now, so any test that compares the message keeps passing. mainLoopWaitReason also still answers an unknown value with an empty string.

A test should open a scope with an out-of-range value inside a main-queue task with the guard on, capture the failures, and check that the wait is reported with the added remark. It should then make a second wait after the scope has closed and check that the remark is absent, which pins down the destructor. Both nesting orders deserve a case, and so does each declared value, which must still suppress the report. The static_assert needs no runtime test, since a malformed table does not build.

@@ -16,7 +16,8 @@
 };
 
 // The one allow-list of blocking waits on the main loop. Keep it short: each entry is a wait the
-// product cannot answer asynchronously.
+// product cannot answer asynchronously. An AllowMainLoopWait for a wait without an entry here
+// allows nothing.
 constexpr Allowance kAllowances[] = {
     {MainLoopWait::ExitDrain,
      "the application is ending: queued work is drained and flushed before the process exits, "
@@ -32,17 +33,39 @@
      "experiment flag lookups"},
 };
 
-// How many allowances the calling thread is inside.
+// The entry for `wait`, or null when the allow-list has none.
+constexpr const Allowance* findAllowance(MainLoopWait wait) {
+  for (const Allowance& allowance : kAllowances)
+    if (allowance.wait == wait) return &allowance;
+  return nullptr;
+}
+
+// True when every entry gives a reason and is the only one for its wait (findAllowance returns
+// the first match, so the reason of a second entry would never be read).
+constexpr bool allowancesWellFormed() {
+  for (const Allowance& allowance : kAllowances) {
+    if (allowance.reason[0] == '\0') return false;
+    if (findAllowance(allowance.wait) != &allowance) return false;
+  }
+  return true;
+}
+
+static_assert(allowancesWellFormed(),
+              "each allow-list entry needs a reason and a wait of its own");
+
+// How many allowances with an entry in the list the calling thread is inside.
 thread_local int t_allowed = 0;
+
+// How many allowances without an entry it is inside. They allow nothing; reports mention them.
+thread_local int t_unlisted = 0;
 
 std::atomic<bool> g_enabled{false};
 
 }  // namespace
 
 const char* mainLoopWaitReason(MainLoopWait wait) {
-  for (const Allowance& allowance : kAllowances)
-    if (allowance.wait == wait) return allowance.reason;
-  return "";
+  const Allowance* allowance = findAllowance(wait);
+  return allowance != nullptr ? allowance->reason : "";
 }
 
 bool onMainLoop() {
@@ -64,15 +87,23 @@
 }
 
 void reportBlockingWait(const std::string& what, const char* file, int line) {
-  assertionFailure(file, line, "blocking wait on the main loop: " + what);
+  std::string message = "blocking wait on the main loop: " + what;
+  if (t_unlisted > 0)
+    message += " (inside an AllowMainLoopWait that has no reason in the allow-list)";
+  assertionFailure(file, line, message);
 }
 
 AllowMainLoopWait::AllowMainLoopWait(MainLoopWait wait) : previous_(t_allowed) {
-  (void)wait;  // the entry names the reason at the call site; the table holds its text
-  ++t_allowed;
+  // Only a wait the table gives a reason for is allowed; any other leaves the guard in force.
+  if (findAllowance(wait) != nullptr)
+    ++t_allowed;
+  else
+    ++t_unlisted;
 }
 
 AllowMainLoopWait::~AllowMainLoopWait() {
+  // Scopes nest, so an unchanged count means this one had no entry and was counted as unlisted.
+  if (t_allowed == previous_) --t_unlisted;
   t_allowed = previous_;
 }
 
